The root-user test of the web views runs the preview and the 3D scene editor as one case. If the preview fails a check, the scene editor is not tried at all, and the window stays open with its web views while its project folder is deleted. We want a separate result for each of the two pages, plus the existing run of both in one window, with the tour now previewed a second time after it was closed. The test should also fail when a page's web process ends while its page is being checked, and should clean up after failed checks.

The test body does everything in one go. It creates the fixture, the temporary folder, the project and the shell, presses Run, checks the preview, pops it, adds a scene, opens the scene editor, checks that, and finally deletes the shell and waits for the thread pool. Every check is a QVERIFY variant or a QTRY_COMPARE variant, and those return from the function as soon as they fail. The order of the steps therefore decides how much a failing run can tell.

Suppose the tour never gets the title "Root Tour". At present the QVERIFY2 with "the preview did not show the tour" returns, and the lines that add a scene and push Scene3DEditorPage are not reached. The result is one failed case that says nothing about the editor. With separate cases, the same fault fails thePreviewShowsTheTour, while theSceneEditorShowsTheScene still runs and gives its own answer. That tells me whether web views are broken as root in general or the preview alone is.

The same early return also skips the cleanup. `delete shell` is the second to last statement, so after a failed check the shell stays alive, while the local TempDir and UiFixture are destroyed on the way out. The shell then holds pages for a folder that no longer exists, and workers may still be reading it. With a single case this does little harm because the process ends soon after. With several cases, a leftover shell could disturb the next one, so splitting the case requires fixing the cleanup too.

I put the shared state into a small struct, TourSession, which owns the fixture, the folder, the project, the shell and the tour editor page. Its destructor deletes the shell first and then waits for the thread pool, which is the order the success path has today. Only after that do the members go, in reverse order, so the folder and the fakes outlive both the shell and the workers. QtTest calls cleanup() after a case whether or not its checks passed, so resetting the pointer there covers the failure path.

A smart pointer for the shell inside the old function would have been a smaller step, but it does not give separate results, and the wait for the thread pool would still need a guard of its own. Copying the setup into each case would give separate results, but it would repeat the ownership order in several places. With init() and cleanup() that order is stated once.

The skip for a normal user moves into init() with its condition and its text unchanged. When init() skips, QtTest does not run the case, and each case reports the skip. The session is created only after that check, so a normal user creates no project and no shell. Should cleanup() still be called in that situation, resetting an empty unique_ptr does nothing.

The checks themselves go into two helpers, runTour() and editScene(), because the combined case needs them as well. A failed QVERIFY inside a helper returns only from the helper, so the caller would carry on with a page in an unknown state. In the combined case I therefore test QTest::currentTestFailed() after each runTour(). The single cases end with their helper, and so does the combined case with editScene(), so nothing more is needed there.

I keep the combined case under its old name because it covers something that the separate ones do not: the scene editor opens in a shell where a preview has just been closed. Dropping it would lose that coverage. I also let it run the tour twice. A kiosk user goes back and presses Run again, and today the button is clicked once. For the loop value run = 0 the case does what it did before: it opens the preview, checks it and pops it. For run = 1 it presses Run in the same tour editor and needs a new TourPreviewPage on top that reaches the ready phase and shows the title again.

Between the runs I check that the tour editor is the top page after the pop. Navigator is a stack, and the session pushed the editor directly below the preview, so this follows from the navigator's own contract. It also makes a failure easier to read, since a wrong page on top is reported there instead of as a missing preview one step later. I place the scene editor after both runs, so the previewed project is the same freshly created one each time.

The present checks ask whether a page shows its content, but none of them asks whether its web process stayed up. A process that ends and somehow recovers before the title check would go unnoticed. For the preview I spy on renderProcessTerminated of its QWebEnginePage. For the scene editor the page host already has pageFailed, which stands for a web process that ended or never started, so I spy on that. Both spies are set up as soon as the view is available and are read after the content and notice checks, while the page is still open, so closing a page cannot be mistaken for a crash.

The spies have a limit. They see nothing that happens before the view exists; in that span only the existing waits for the ready phase and for the viewport apply. I think that is acceptable, because a page whose process never came up cannot pass the content check. The spies are local to the helpers, so they are gone before the session deletes the pages they watch.

The cost is run time. A full run as root now creates the project three times, opens the preview three times and opens the scene editor twice. Each of these steps already waits on a condition and not for a fixed period, so a healthy run should grow only by the real start-up time of the pages. It still has to be checked that any time limit set for this test in the build leaves room for that. All existing checks stay as strict as they are: the ready phase, the title, the two objects in the scene and the empty notices.

@@ -1,6 +1,7 @@
 // The web views as the app starts them, without any sandbox setting from the
 // test's environment: run as root (as CI, a container or a kiosk runs it), the
-// preview and the 3D scene editor open and show their pages; the app never ends.
+// preview and the 3D scene editor open and show their pages, each in a shell of
+// its own and one after the other; neither the app nor their web processes end.
 #include "core/project/project_creator.h"
 #include "core/project/scene_3d_service.h"
 #include "ui/editor/tour_editor_page.h"
@@ -17,6 +18,8 @@
 #include <QThreadPool>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,6 +49,23 @@
     return QTest::qWaitFor([&] { return evaluate(view, expression).toBool(); }, kLongWait);
 }
 
+// A new project open in the tour editor of a shown shell: what each case starts with.
+struct TourSession {
+    test::UiFixture fixture;
+    test::TempDir dir;
+    fs::path folder = ProjectCreator::create(dir.path(), "Root Tour").folder;
+    std::unique_ptr<AppShell> shell{test::makeShell()};
+    TourEditorPage* editor = new TourEditorPage(QStringLiteral("Root Tour"), folder);
+
+    TourSession() { shell->navigator()->push(editor); }
+    // The shell and the workers end before the folder and the fakes go.
+    ~TourSession()
+    {
+        shell.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+};
+
 } // namespace
 
 class WebViewsAsRootTest : public QObject {
@@ -64,46 +84,73 @@
             QVERIFY(qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")); // a normal user keeps it
     }
 
-    void thePreviewAndTheSceneEditorShowTheirPages()
+    void init()
     {
         if (::geteuid() != 0)
             QSKIP("as a normal user the sandbox stays on; this checks the app as root");
-        test::UiFixture fixture;
-        test::TempDir dir;
-        const fs::path folder = ProjectCreator::create(dir.path(), "Root Tour").folder;
-        AppShell* shell = test::makeShell();
+        m_session = std::make_unique<TourSession>();
+    }
 
-        // Run: the tour shows in the preview.
-        auto* editor = new TourEditorPage(QStringLiteral("Root Tour"), folder);
-        shell->navigator()->push(editor);
-        editor->findChild<QPushButton*>(QStringLiteral("editorRun"))->click();
+    // Runs after a failed check too, so no case leaves its web views to the next.
+    void cleanup() { m_session.reset(); }
+
+    void thePreviewShowsTheTour() { runTour(); }
+    void theSceneEditorShowsTheScene() { editScene(); }
+
+    // In one shell: the preview, the preview again once closed, the scene editor.
+    void thePreviewAndTheSceneEditorShowTheirPages()
+    {
+        Navigator* navigator = m_session->shell->navigator();
+        for (int run = 0; run < 2; ++run) {
+            runTour();
+            if (QTest::currentTestFailed())
+                return;
+            navigator->pop();
+            QVERIFY(navigator->top() == m_session->editor);
+        }
+        editScene();
+    }
+
+  private:
+    // Run: the tour shows in the preview, which stays on top.
+    void runTour()
+    {
+        AppShell* shell = m_session->shell.get();
+        m_session->editor->findChild<QPushButton*>(QStringLiteral("editorRun"))->click();
         auto* preview = qobject_cast<TourPreviewPage*>(shell->navigator()->top());
         QVERIFY(preview);
         QTRY_COMPARE_WITH_TIMEOUT(preview->phase(), TourPreviewPage::PreviewPhase::ready, kLongWait);
         QWebEngineView* tour = preview->webView();
         QVERIFY(tour);
+        QSignalSpy ended(tour->page(), &QWebEnginePage::renderProcessTerminated);
         QVERIFY2(waitForTrue(tour, QStringLiteral("document.readyState === 'complete' && "
                                                   "document.title === 'Root Tour'")),
                  "the preview did not show the tour");
         QVERIFY(test::currentNotice(shell).isEmpty());
-        shell->navigator()->popPage(preview);
+        QVERIFY2(ended.isEmpty(), "the web process of the preview ended");
+    }
 
-        // 3D Scenes → Edit: the editor page shows the scene.
-        const Scene3D scene = Scene3DService::add(folder, Scene3D::createDefault({}));
-        auto* page = new Scene3DEditorPage(folder, scene);
+    // 3D Scenes → Edit: the editor page shows the scene and stays on top.
+    void editScene()
+    {
+        AppShell* shell = m_session->shell.get();
+        const Scene3D scene = Scene3DService::add(m_session->folder, Scene3D::createDefault({}));
+        auto* page = new Scene3DEditorPage(m_session->folder, scene);
         shell->navigator()->push(page);
         QSignalSpy ready(page, &Scene3DEditorPage::viewportReady);
         QVERIFY(page->viewport() || ready.wait(kLongWait));
         auto* view = qobject_cast<QWebEngineView*>(page->viewport()->host()->view());
         QVERIFY(view);
+        QSignalSpy failed(page->viewport()->host(), &Scene3DPageHost::pageFailed);
         QVERIFY2(waitForTrue(view, QStringLiteral("!!window.__kivraEditor && "
                                                   "window.__kivraEditor.objects().length === 2")),
                  "the 3D scene editor did not show the scene");
         QVERIFY(test::currentNotice(shell).isEmpty());
 
-        delete shell;
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY2(failed.isEmpty(), "the web process of the 3D scene editor ended");
     }
+
+    std::unique_ptr<TourSession> m_session;
 };
 
 QTEST_MAIN(WebViewsAsRootTest)
